A message whose From, To, Date, Subject or Message-Id header is missing or holds nothing usable shows a blank in that place, even when its other headers carry the same information. An undated message also sinks to the end of its mailbox. Such a message should take the value from the closest related header: Sender, Reply-To or Resent-From; Cc, Resent-To or Delivered-To; Resent-Date or Delivery-Date; Thread-Topic; Resent-Message-Id. The sender's name and address must come from the same header. Messages with usable main headers, and those without any substitute, must read exactly as today.

Each display value in KREmailMessageBase comes from exactly one header. setHeaders reads fromHeader() and toHeader(), while subject(), date() and ID() read subjectHeader(), dateHeader() and messageIDHeader(). When that one header is absent, emailHeaderValue returns a null QString, and the null string goes on to the parser or directly into the member. No second source is tried, so the value stays blank whatever else the header block says.

That is a real loss, because mail often repeats this information. A message sent on someone's behalf can carry Sender, a list or form mailer sets Reply-To, and a resent message has its own Resent-From, Resent-To, Resent-Date and Resent-Message-Id. A message addressed only to copies has Cc and no To. The date matters beyond its own field, because KREmailBoxBase sorts messages newest first and puts those without a date last, so one missing header moves a recent message to the bottom of the list.

A header that is present but useless causes the same result. A Date value that dateFromEmailDateString cannot read gives an invalid QDateTime, a From of "<>" has neither name nor address, and a Message-Id of "<>" becomes an empty string once the brackets are stripped. Testing only whether the header exists would therefore miss part of the problem. The test for moving on has to be whether the header yields what this particular value needs.

So I want an ordered list of header names for each value and one lookup that walks it. firstHeaderValue takes the headers, the list and a predicate, and returns the first value that the predicate accepts. If it accepts none, the lookup returns the value of the first name in the list as it stands. That last rule preserves the current results: a message with an unreadable Date and no substitute still hands the same text to the same parser, and a missing header still gives a null string.

The obvious alternative is a chain of conditions in each getter. With five values and up to four headers each, that would repeat the null check on the headers and the usability test many times, and the order of preference would be buried in control flow. Keeping the names in tables puts the whole policy in one place, and the lookup can handle null headers once. KRMIMEHeaders already offers headerForKey, which ignores case and which its named accessors such as fromHeader() call, so no new accessor is needed for the additional headers.

For the sender I order the list as From, Sender, Reply-To, Resent-From. Sender names who transmitted the original message, Reply-To names an address that the author chose, and Resent-From names somebody who passed the message on later, so it is the weakest hint. The predicate hasMailbox decodes the encoded words and accepts a header if it gives a name or an address. A From such as "Office <>" therefore keeps its name and is not replaced by another header. Since the name and the address are both parsed from the single string in from, they cannot describe two different parties.

Take a message with no From and with "Sender: Office <office@host>". At present from is null, so m_senderName and m_senderAddress are both null strings. With the list, From fails hasMailbox because it has no text, Sender passes, and the name becomes "Office" and the address "office@host". If the same message also had "From: Desk <desk@host>", the first name in the list would be accepted and Sender would never be looked at.

For the receiver I use To, Cc, Resent-To, Delivered-To, and any text that is not blank is good enough. The receiver is kept as it stands today, neither decoded nor split, and I keep that for the substitutes as well, so the format of receiverAddress() does not depend on its source. I leave Bcc out deliberately. A stored sent message may contain it, and a printed page probably shows the receiver, so using it could disclose a recipient whom the sender meant to hide.

For the date, the list is Date, Resent-Date, Delivery-Date, with hasReadableDate as the test. Suppose Date is "yesterday" and Resent-Date is "Tue, 3 Jun 2014 10:15:30 +0200". Today date() parses only the first string and returns an invalid QDateTime, whereas the new lookup rejects it and returns the moment given by Resent-Date. The accepted text is parsed once in the predicate and once more in date(). That is a small cost, because m_date keeps the result after the first request.

Received would be another source of a date, but I do not use it. Its date follows a semicolon, and KRMIMEHeader separates a main value from its parameters, so value() probably does not include that date. KRMIMEHeaders also holds at most one field per name, whereas a message normally has several Received lines. Reading it properly would be a matter for the header parser, not for this class.

Subject falls back to Thread-Topic, which some mail systems write with the subject of the conversation and without a reply prefix. The substitute goes through the same encoded-word decoding as Subject does now. ID falls back to Resent-Message-Id, which is unique to one resending, so such messages stop sharing the empty ID. The bracket stripping has to be used by both the usability test and ID() itself, so I move the two loops into withoutAngleBrackets unchanged, and "<a1@host>" still becomes "a1@host".

The timing of the work does not change. Sender and receiver are still set in setHeaders, and null headers still leave them without a value, because firstHeaderValue returns a null QString for them. Subject, date and ID are still computed on first request and kept in their optionals, so later headers do not alter them. KREmailMessageBase.h documents that behaviour, and I have no reason to touch it here.

A few comments need attention. The comment at the top of the file should say that related headers can stand in, and the one about the receiver speaks of the To value, which is no longer the only source. The remark about both loops stopping on an empty string moves with the loops. Callers see no change in any signature. It still has to be checked that the mail engine requests these additional headers when it fetches a message, since a header that never arrives cannot help.

Tests should cover both directions for each value. One group leaves out or spoils the main header and expects the next usable one, including a From of "<>", the unreadable Date above, and a Sender with no usable mailbox followed by a good Reply-To. The other group supplies a good main header together with different substitutes and expects the main header to win. A last case has an unusable main header and no substitute, and expects an invalid date, an empty ID and a blank sender, as today.

@@ -1,5 +1,7 @@
 /*
  * Turns the top-level headers of a message into display values and keeps what it has derived.
+ * Each value has a main header and related ones that stand in, in a fixed order, when the main one
+ * is missing or holds nothing usable.
  * Sender and receiver are worked out at once in setHeaders, subject, date and ID on first request,
  * and representations on request in a hash keyed by MIME type. Content types, attachments and
  * inline images are not kept: each call runs a new scanner over the message. The mutex covers the
@@ -13,11 +15,74 @@
 #include "KREmailMessageBodyPartBase.h"
 #include "KREmailMessageScanner.h"
 
+#include <initializer_list>
+
 namespace {
 
+// The headers each value may be read from: the main one first, then its stand-ins, closest in
+// meaning first.
+using HeaderNames = std::initializer_list<const char *>;
+constexpr HeaderNames SenderHeaderNames = { "From", "Sender", "Reply-To", "Resent-From" };
+// Bcc is left out on purpose: its receivers are not meant to be shown.
+constexpr HeaderNames ReceiverHeaderNames = { "To", "Cc", "Resent-To", "Delivered-To" };
+constexpr HeaderNames SubjectHeaderNames = { "Subject", "Thread-Topic" };
+constexpr HeaderNames DateHeaderNames = { "Date", "Resent-Date", "Delivery-Date" };
+constexpr HeaderNames IDHeaderNames = { "Message-Id", "Resent-Message-Id" };
+
 QString emailHeaderValue(const KRMIMEHeaderPtr &header)
 {
     return header ? header->value() : QString();
+}
+
+// Strips the angle brackets at both ends, so "<a1@host>" becomes "a1@host". Both loops stop at once
+// on an empty string.
+QString withoutAngleBrackets(QString value)
+{
+    while (value.startsWith(QLatin1Char('<')) || value.startsWith(QLatin1Char('>')))
+        value.remove(0, 1);
+    while (value.endsWith(QLatin1Char('<')) || value.endsWith(QLatin1Char('>')))
+        value.chop(1);
+    return value;
+}
+
+bool hasText(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// A name without an address is enough, and so is an address without a name.
+bool hasMailbox(const QString &value)
+{
+    if (!hasText(value))
+        return false;
+    const QString mailbox = EmailAdditions::stringByEncodedWordDecoding(value);
+    return hasText(EmailAdditions::nameFromEmailMailbox(mailbox))
+        || hasText(EmailAdditions::addressFromEmailMailbox(mailbox));
+}
+
+bool hasReadableDate(const QString &value)
+{
+    return hasText(value) && EmailAdditions::dateFromEmailDateString(value).isValid();
+}
+
+bool hasMessageID(const QString &value)
+{
+    return hasText(withoutAngleBrackets(value));
+}
+
+// The value of the first named header that isUsable accepts. When it accepts none, the main header
+// answers as it stands. Null for null headers.
+template<typename Predicate>
+QString firstHeaderValue(const KRMIMEHeadersPtr &headers, HeaderNames names, Predicate isUsable)
+{
+    if (!headers)
+        return QString();
+    for (const char *name : names) {
+        const QString value = emailHeaderValue(headers->headerForKey(QLatin1String(name)));
+        if (isUsable(value))
+            return value;
+    }
+    return emailHeaderValue(headers->headerForKey(QLatin1String(*names.begin())));
 }
 
 } // namespace
@@ -44,20 +109,21 @@
     if (headers == m_headers && m_headers)
         return;
     m_headers = headers;
-    const QString from
-        = EmailAdditions::stringByEncodedWordDecoding(headers ? emailHeaderValue(headers->fromHeader()) : QString());
+    // Name and address are taken from one header, so they always belong together.
+    const QString from = EmailAdditions::stringByEncodedWordDecoding(
+        firstHeaderValue(headers, SenderHeaderNames, hasMailbox));
     m_senderName = from.isNull() ? QString() : EmailAdditions::nameFromEmailMailbox(from);
     m_senderAddress = from.isNull() ? QString() : EmailAdditions::addressFromEmailMailbox(from);
-    // Unlike the sender, the receiver keeps the To value as it stands, neither decoded nor split
-    // into name and address.
-    m_receiverAddress = headers ? emailHeaderValue(headers->toHeader()) : QString();
+    // Unlike the sender, the receiver keeps the value of its header as it stands, neither decoded
+    // nor split into name and address.
+    m_receiverAddress = firstHeaderValue(headers, ReceiverHeaderNames, hasText);
 }
 
 QString KREmailMessageBase::subject() const
 {
     if (!m_subject)
         m_subject = EmailAdditions::stringByEncodedWordDecoding(
-            m_headers ? emailHeaderValue(m_headers->subjectHeader()) : QString());
+            firstHeaderValue(m_headers, SubjectHeaderNames, hasText));
     return *m_subject;
 }
 
@@ -65,22 +131,14 @@
 {
     if (!m_date)
         m_date = EmailAdditions::dateFromEmailDateString(
-            m_headers ? emailHeaderValue(m_headers->dateHeader()) : QString());
+            firstHeaderValue(m_headers, DateHeaderNames, hasReadableDate));
     return *m_date;
 }
 
 QString KREmailMessageBase::ID() const
 {
-    if (!m_ID) {
-        QString value = m_headers ? emailHeaderValue(m_headers->messageIDHeader()) : QString();
-        // Strips the angle brackets at both ends, so "<a1@host>" becomes "a1@host". A missing
-        // header gives an empty string, on which both loops stop at once.
-        while (value.startsWith(QLatin1Char('<')) || value.startsWith(QLatin1Char('>')))
-            value.remove(0, 1);
-        while (value.endsWith(QLatin1Char('<')) || value.endsWith(QLatin1Char('>')))
-            value.chop(1);
-        m_ID = value;
-    }
+    if (!m_ID)
+        m_ID = withoutAngleBrackets(firstHeaderValue(m_headers, IDHeaderNames, hasMessageID));
     return *m_ID;
 }
 
